StampNow can store a time that is wrong without any sign of it. It ignores a failed conversion to local time, so the record gets whatever date happens to be left over. A system clock set before 1970 produces hundredths far above 99, and a date too late for the platform's time_t wraps to an unrelated one. A clock before 1970 should give a correct stamp. When the current time cannot be expressed as a local date, the time fields should all be zero, with no earlier stamp surviving. NewCapture must still return the capture, and ordinary stamps must stay as they are.

StampNow reads the system clock, converts it to a std::time_t, takes the milliseconds with a remainder, and lets localtime_r fill a std::tm. It then copies the parts of that std::tm into the record. Nothing along this path is checked, so every failure ends as a stamp that looks like any other.

The clearest gap is the call to localtime_r. It returns a null pointer when the time cannot be represented, and the present code discards that return value. The std::tm is zero-initialised beforehand, so if the library leaves it alone, the record gets year 1900, month 1 and day 0. If the library fills some members before it gives up, the result is a mixture that is even harder to recognise.

The second gap is the sign of the milliseconds. The count since the epoch is negative for a clock set before 1970, and % keeps that sign in C++. Take a clock 250 ms before the epoch: the remainder is -250, dividing by 10 gives -25, and the cast to uint8_t stores 231 hundredths. The field should hold 0 to 99, so this record is malformed although nothing failed on the way.

The whole seconds have a related problem. system_clock::to_time_t probably truncates towards zero in the usual libraries, so the same clock would give second 0 of 1970 instead of the last second of 1969. Correcting only the sign of the hundredths would therefore leave a stamp that is off by a second. Both parts have to come from one rounding rule.

I round the time point down with floor<seconds> and use that single value for both parts. For the clock at -250 ms, the whole second is -1 and the remainder is 750 ms, which gives 75 hundredths. In UTC that is 23:59:59.75 on 31 December 1969, which is correct. After 1970, rounding down and truncating agree, so a remainder of 987 ms still gives 98 hundredths and ordinary stamps do not change.

The third gap is the width of std::time_t. Where it has 32 bits, the conversion can wrap for a late date, and localtime_r then succeeds on the wrong number. One second past the largest 32-bit value would come out as a date in December 1901. Checking the result of localtime_r cannot catch this, so I convert the std::time_t back with from_time_t and compare it with the whole second I started from. With a 64-bit std::time_t the comparison holds and changes nothing.

The next question is what a failed stamp should look like. Throwing is the obvious answer in C++, but StampNow runs inside NewCapture, and there the levels are the valuable part. The decode tools and the workbench build their captures through NewCapture, and they would lose a good capture because of a bad clock. Neither function announces an exception today, so callers are probably not prepared for one.

Returning a bool from StampNow would be the gentler form of the same idea, but it changes a declaration that other files share, and each caller would still have to decide what to do. Falling back to UTC is also tempting. However, a UTC time in fields meant for local time can be hours off and still look right, which is the kind of silent error I want to remove.

I therefore set all the time fields to zero on failure. Month 0 and day 0 do not exist in any calendar, so the stamp cannot be mistaken for a real one, and the record remains storable in the same fields. Leaving the fields as they were would be enough for a fresh record, but StampNow accepts any record. If one that already carries a time is stamped again, the old time would then pass for the new one, so clearing has to be explicit.

I put the conversion in a helper, ReadLocalClock, which takes the time point as a parameter and returns an std::optional. All the ways to fail then sit in one place, and StampNow has only one decision to make. Passing the time point in also keeps the conversion separate from the live clock, so its behaviour can be followed for any given moment. The helper and its small result struct stay in the unnamed namespace, because nothing outside needs them, and <optional> is the only extra include.

StampNow keeps its local name tm, now as a reference into the reading, so the lines that shift tm_year by 1900 and tm_mon by 1 work unchanged. Only the hundredths assignment differs, because the division by 10 moves next to the rounding that makes it safe. The remainder there is always from 0 to 999 ms, so the quotient is from 0 to 99 and the cast to uint8_t cannot lose anything.

NewCapture needs no new logic, since it calls StampNow and goes on to the levels either way. I do want a comment at that call, because a reader could otherwise wonder why a possible failure is not handled there. The description at the top of the file should also say what happens to a time that cannot be expressed, as the declaration itself only promises the current local time.

A test can pin the ordinary path: after StampNow, month is from 1 to 12, day from 1 to 31, and hundredths at most 99, also when the record held other values before. The failure path is harder to reach, because StampNow reads the real clock and the helper is private to this file. Running a test program under a clock set just before 1970 would cover the rounding, and the expected value for -250 ms is 75 hundredths. I do not want to widen the interface only to inject a clock, so the zeroed stamp has to be verified by reading the code.

@@ -3,6 +3,8 @@
  * captures. ReadRecord and WriteRecord walk the same offset table field by field, so moving one
  * offset moves both directions together. RecordBytes wraps WriteRecord in a fresh array.
  * NewCapture sets the defaults, calls StampNow for the time fields, then copies the levels.
+ * StampNow never fails outwardly: a clock value that has no local date gives all-zero time
+ * fields, which no real moment can produce, because its month and day are at least 1.
  */
 #include "store/capture_record.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "store/gbk_text.h"
 
@@ -23,6 +26,41 @@
                       kLevels = 316;
 // 316 + 4 * 1024 = 4412, so the levels end exactly at the record's last byte.
 static_assert(kLevels + 4 * kMaxLevels == kRecordSize);
+
+// One moment as a record stores it: the local date and time, and the hundredths within the second.
+struct ClockReading {
+    std::tm local{};
+    uint8_t hundredths = 0;
+};
+
+// Splits `now` into its local parts, or gives nullopt when it cannot be expressed as a local date.
+std::optional<ClockReading> ReadLocalClock(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // Rounded down, not towards zero: 250 ms before 1970 is second -1 plus 750 ms, so the
+    // remainder is 0..999 ms on both sides of the epoch.
+    const auto whole = floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(whole);
+    // A 32-bit time_t wraps for late dates, and localtime_r would accept the wrapped value.
+    if (system_clock::from_time_t(t) != whole) return std::nullopt;
+    ClockReading reading;
+    // After a failure the contents of the tm mean nothing, so they are not passed on.
+    if (localtime_r(&t, &reading.local) == nullptr) return std::nullopt;
+    // For example, 987 ms gives 98 hundredths.
+    const auto ms = duration_cast<milliseconds>(now - whole).count();
+    reading.hundredths = static_cast<uint8_t>(ms / 10);
+    return reading;
+}
+
+// Sets every time field to zero, the mark of a record without a known time.
+void ClearStamp(CaptureRecord& rec) {
+    rec.year = 0;
+    rec.day = 0;
+    rec.month = 0;
+    rec.minute = 0;
+    rec.hour = 0;
+    rec.hundredths = 0;
+    rec.second = 0;
+}
 }  // namespace
 
 std::string CaptureRecord::NameBytes() const {
@@ -100,21 +138,20 @@
 }
 
 void StampNow(CaptureRecord& rec) {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    // Only the sub-second part is kept; the whole seconds come from tm.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::optional<ClockReading> reading = ReadLocalClock(std::chrono::system_clock::now());
+    if (!reading) {
+        // Cleared rather than left alone: an earlier stamp must not pass for the current time.
+        ClearStamp(rec);
+        return;
+    }
+    const std::tm& tm = reading->local;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted.
     rec.year = tm.tm_year + 1900;
     rec.day = static_cast<int8_t>(tm.tm_mday);
     rec.month = static_cast<int8_t>(tm.tm_mon + 1);
     rec.minute = static_cast<uint8_t>(tm.tm_min);
     rec.hour = static_cast<uint8_t>(tm.tm_hour);
-    // For example, 987 ms gives 98 hundredths.
-    rec.hundredths = static_cast<uint8_t>(ms / 10);
+    rec.hundredths = reading->hundredths;
     rec.second = static_cast<uint8_t>(tm.tm_sec);
 }
 
@@ -123,6 +160,8 @@
     rec.origin = 1;
     rec.flag = 0;
     rec.SetNameBytes("Unknow");
+    // Without a usable clock the time fields are zero; the levels are still worth keeping, so the
+    // capture is made all the same.
     StampNow(rec);
     // For 1500 levels, count becomes 1024 and the rest are dropped. For fewer, the unused entries
     // stay zero from the default initialiser.
